In the string table, a number given to two rows is accepted without complaint, and the later row's text can never be found. LoadString answers with the earlier text, so a message box shows the wrong words. In the same way, a row can give a text to kOk, kCancelled, kSoundFailed or kJpegDamaged, which are meant to have none and to yield nullptr.

Both mistakes should stop the build, with a message that says which rule the table breaks. What LoadString returns for today's table must stay the same, and rows may still be added in any order.

LoadString walks kTable from the start and returns the text of the first row whose id matches. That is correct only if each id occurs once, and nothing enforces this. The comment on Entry's id field admits as much: a number given to both an ErrorCode and a StringId would only ever find the earlier row. So the file knows about the failure, but leaves it to whoever adds the next row.

The mistake is easy to make because three kinds of number end up in one 16-bit field. ErrorCode and StringId values are declared in two separate enums, and the bare numbers 201 to 217 are declared in no enum at all. The compiler does not object when two enums, or an enum and a bare number, use the same value. Once both have become an id, their origin is gone, and the lookup has no way to tell that it picked the wrong row.

Take a concrete case. kNoValidImages is 702 and its row is the last in the table. Suppose someone adds a row after it with the bare number 702 and a different text. Under the present lines this compiles, LoadString(702) returns "No valid images found.", and the new text is unreachable. With the check in place, ShadowedId looks up 702, gets the address of the earlier row instead of the new one, and returns 702. The static_assert that compares it with kNoId then fails.

The second gap concerns the codes that must not have a text. The strings header says that kSoundFailed and kJpegDamaged have none because the sound service's or the library's own text is shown, and that kCancelled is never shown. A row with the bare number 25 would compile today, and LoadString(kSoundFailed) would return its text instead of nullptr. A caller that relies on nullptr there would then probably show the wrong message. With kWithoutText listing the four codes, UnwantedTextId returns 25 for that table and the build stops.

I want the compiler to do this, not the running program. kTable is already constexpr, so every id is known at compile time, and a check inside LoadString would cost time on each call only to report something that was fixed when the program was built. A unit test could scan a range of numbers, but from outside it sees only the text that was found, not the row that was hidden. The check therefore belongs next to the table.

An alternative is to require the rows in ascending order, which would rule out repeats and also allow a binary search. I decide against it because the present comment in LoadString promises that a new row may go anywhere, and that freedom is useful when related texts are kept together. A scan of a table this small is no problem worth trading it for. Comparing each row with the result of a lookup finds repeats without any rule about order.

To make the check meaningful I move the scan into a constexpr function, FindRow, which returns the row instead of its text. LoadString calls it and returns either the row's text or nullptr, so its results are unchanged: LoadString(kNoValidImages) still gives "No valid images found.", and LoadString(1) still gives nullptr. Because ShadowedId uses the same FindRow, the check cannot drift away from what the program really does. If the lookup ever changes, the assertion still asks whether each row is the one its own number finds.

Both checking functions return an int instead of a bool, with -1 for a valid table. No uint16_t can equal -1, so even kOk, whose number is 0, can be reported as an offender. Many compilers print both sides of a failed comparison in a static_assert, and then the number of the wrong row appears in the error output. Where a compiler does not do that, the message still says which rule is broken. The nested scan runs only during compilation, and its step count should be far below the usual constexpr limits.

There is one thing this does not catch: an ErrorCode that is added to the header without any row. The language offers no way to walk an enum's values, and a second hand-written list of all codes would itself fall out of date. The list of four textless codes is short and changes rarely, so keeping it here is reasonable. Callers must still be ready for nullptr, and the comment in LoadString keeps saying so.

The remaining work is in the comments, since the file header, the id field and the table should state the rule and what enforces it. A runtime test can pin down that the four textless codes yield nullptr and that a few known codes keep their texts. The rejection itself cannot be an ordinary test, because a table that breaks the rule does not compile. I would try it by hand with a temporary repeated row and a temporary row numbered 25.

@@ -1,8 +1,9 @@
 /*
  * Holds every text the program shows in one constant table and finds a text by its number. Entry's
  * two constructors let ErrorCode values, StringId values and bare numbers sit side by side, all
- * stored as one 16-bit id, and LoadString scans the rows from the start. Codes without a row, such
- * as kOk, kCancelled, kSoundFailed and kJpegDamaged, find nothing.
+ * stored as one 16-bit id, and LoadString scans the rows from the start. kOk, kCancelled,
+ * kSoundFailed and kJpegDamaged are meant to have no text and find nothing. The build stops when
+ * two rows share a number, or when a row carries the number of one of these four codes.
  */
 #include "platform/base/strings.h"
 
@@ -16,8 +17,9 @@
     constexpr Entry(uint16_t number, const char* words) : id(number), text(words) {}
     // An error code's text is the entry of its number.
     constexpr Entry(ErrorCode code, const char* words) : id(static_cast<uint16_t>(code)), text(words) {}
-    // ErrorCode and StringId numbers share this one field, so a number given to both would only
-    // ever find the earlier row.
+    // ErrorCode values, StringId values and bare numbers share this one field, so a number given
+    // to two rows would only ever find the earlier one. ShadowedId below keeps such a table from
+    // compiling.
     uint16_t id;
     // Every row holds a string literal, so the pointer LoadString returns stays valid for the
     // whole run. A few texts carry "%s" for the caller to fill with the settings path, and some
@@ -25,7 +27,8 @@
     const char* text;
 };
 
-// Texts stand exactly as the product has always shown them, misspellings included.
+// Texts stand exactly as the product has always shown them, misspellings included. A new row needs
+// a number that no other row has and that kWithoutText does not list.
 constexpr Entry kTable[] = {
     {kGlobalPaletteMemory, "Unable to allocate memory for Global Palette."},
     {kGlobalPaletteCreate, "Unable to create Global Palette."},
@@ -119,17 +122,51 @@
     {kNoValidImages, "No valid images found."},
 };
 
+// Codes that LoadString must answer with nullptr: no error at all, a cancelled load that is never
+// shown, and the two failures whose text comes from the sound service or the JPEG library.
+constexpr ErrorCode kWithoutText[] = {kOk, kCancelled, kSoundFailed, kJpegDamaged};
+
+// The row that a number finds, or nullptr when the table has none. The scan does not depend on how
+// the rows are ordered, so a new row may go anywhere. LoadString and the checks below share it, so
+// the checks judge the table by the same lookup that the program uses.
+constexpr const Entry* FindRow(uint16_t id)
+{
+    for (const Entry& entry : kTable)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// What the checks answer for a valid table. No 16-bit id equals it, so even kOk (0) can be named.
+constexpr int kNoId = -1;
+
+// The first id whose row is hidden behind an earlier row with the same id, or kNoId.
+constexpr int ShadowedId()
+{
+    for (const Entry& entry : kTable)
+        if (FindRow(entry.id) != &entry) return entry.id;
+    return kNoId;
+}
+
+// The first code of kWithoutText that has a row after all, or kNoId.
+constexpr int UnwantedTextId()
+{
+    for (ErrorCode code : kWithoutText)
+        if (FindRow(static_cast<uint16_t>(code))) return static_cast<int>(code);
+    return kNoId;
+}
+
+// Comparing ids instead of bools lets a compiler that prints both sides name the wrong row.
+static_assert(ShadowedId() == kNoId, "two rows of kTable share one number");
+static_assert(UnwantedTextId() == kNoId, "a row of kTable gives a text to a code of kWithoutText");
+
 } // namespace
 
 // A StringId argument comes here directly; the ErrorCode overload in the header casts its code to
 // the same number and calls this one.
 const char* LoadString(uint16_t id)
 {
-    // A linear scan in table order. The scan does not depend on how the rows are ordered, so a new
-    // row may go anywhere; order matters only for a repeated id, where the first row wins.
-    for (const Entry& entry : kTable)
-        if (entry.id == id) return entry.text;
-    // Callers must check for nullptr: kCancelled (1) and kSoundFailed (25), for instance, have no
-    // row and end here.
-    return nullptr;
+    const Entry* entry = FindRow(id);
+    // Callers must check for nullptr: the codes of kWithoutText, such as kCancelled (1) and
+    // kSoundFailed (25), have no row, and neither has a number that the table does not know.
+    return entry ? entry->text : nullptr;
 }
